Callers of get_klines supply the symbol twice, once inside a ready-encoded query value and once for parsing the reply, and nothing keeps the two in agreement or ensures the encoding. Callers should state the symbol once, with the requests sent unchanged.

get_klines takes both a symbol and a `param` string that already contains that symbol. The string goes into the address as it stands, while the separate symbol goes to the reply parser. The comment above the function has to warn that `param` must be encoded already, which is a rule the compiler cannot check. Both call sites, fetch_kline_range and the loop over thin histories, satisfy it by wrapping their arguments in kline_param and naming the symbol a second time. A future caller could pass an unencoded string, or one built for another security, and it would still compile.

I let get_klines take the start, the end and the limit, and call kline_param itself. One symbol then feeds both the query and the parser, and the encoding happens in one place. Building the query in each caller behind a dedicated string type would also guard the encoding, but the symbol would still be given twice. I keep kline_param as its own function because its comment documents the format. Its run of appends becomes a single fmt::format call, so the shape of the value can be read at a glance.

The requests must stay the same byte for byte. For sh600000 from 2024-01-02 to 2024-03-29 with a limit of 640, the present appends give "sh600000,day,2024-01-02,2024-03-29,640", and the format string gives the same text. For the latest bars, both dates are empty and the limit is 30, so both forms give "sh600000,day,,,30". The commas around the empty dates matter because they keep the limit in its position. The three text parts still go through form_urlencode one by one, and the commas stay unencoded.

get_klines is an internal helper, so only its two callers have to follow. fetch_kline_range keeps its signature, which matters because the benchmark comparison calls it too. Each caller also keeps its own RequestWords, so the error texts do not move. A test should pin down the query that a local service receives for a dated range and for a latest-bars request, along with a symbol containing a character that needs encoding.

@@ -56,27 +56,21 @@
 // "sh600000,day,2024-01-02,2024-03-29,640": each part percent-encoded as a query value
 // (the symbol comes unchecked from api_code), the commas between them as they are.
 std::string kline_param(std::string_view symbol, std::string_view start, std::string_view end, int limit) {
-  std::string param = form_urlencode(symbol);
-  param += ",day,";
   // Empty dates still leave their commas, so the limit keeps its place: no dates and a limit of 30
   // give "sh600000,day,,,30".
-  param += form_urlencode(start);
-  param += ',';
-  param += form_urlencode(end);
-  param += ',';
-  param += std::to_string(limit);
-  return param;
-}
-
-// `param` goes into the address as it stands, so it must be encoded already, as kline_param does.
+  return fmt::format("{},day,{},{},{}", form_urlencode(symbol), form_urlencode(start), form_urlencode(end), limit);
+}
+
+// Takes the symbol and the dates unencoded; the one `symbol` serves the query and the parser.
 // A transport failure comes back as InvalidArgument; a parser error is passed on unchanged.
 Result<std::vector<KlineRow>> get_klines(const HttpClient& client, std::string_view kline_base, std::string_view symbol,
-                                         const std::string& param, const RequestWords& words) {
+                                         std::string_view start, std::string_view end, int limit,
+                                         const RequestWords& words) {
   HttpRequest request;
   request.url = std::string(kline_base);
   request.url += kKlinePath;
   request.url += "?_var=kline_day&param=";
-  request.url += param;
+  request.url += kline_param(symbol, start, end, limit);
   request.headers.push_back({"User-Agent", "Mozilla/5.0"});
   request.headers.push_back({"Referer", std::string(kKlineReferer)});
   auto reply = send_with_body_cap(client, std::move(request), kKlineBodyCap);
@@ -133,7 +127,7 @@
 Result<std::vector<KlineRow>> fetch_kline_range(const HttpClient& client, std::string_view kline_base,
                                                 std::string_view symbol, std::string_view start,
                                                 std::string_view end) {
-  return get_klines(client, kline_base, symbol, kline_param(symbol, start, end, kKlineRangeLimit), kRangeWords);
+  return get_klines(client, kline_base, symbol, start, end, kKlineRangeLimit, kRangeWords);
 }
 
 // All rows go in one transaction on one prepared statement. An empty batch returns before a
@@ -371,7 +365,7 @@
     if (!symbol) continue;
     // Must be read before the upsert, or there would be no growth to see.
     auto before = stored_days(row.id);
-    auto bars = get_klines(client, kline_base, *symbol, kline_param(*symbol, "", "", 30), kLatestWords);
+    auto bars = get_klines(client, kline_base, *symbol, "", "", 30, kLatestWords);
     if (!bars) {
       if (!first_failure) first_failure = std::move(bars.error());
       continue;
